Looking up a DOS path without regard to case fails when a middle component matches both a file and a directory on the host. With a file DATA beside a directory Data, c:\data\report.txt gives ERROR_PATH_NOT_FOUND, although Data holds the report. Spelling the component exactly like the file fails the same way.

A path can only continue through a directory, so a middle component should resolve to a directory that matches it whenever one exists beside such a file. Opening files there, and creating new ones, should then work. The choice for the last component should stay as it is.

A host directory can hold several names that differ only in ASCII case, and they need not be the same kind of thing. CaselessLookup walks a path one component at a time, and every component except the last has to be a directory for the walk to go on. The present code never uses that fact when it picks a name, so a plain file can hide a directory that would have answered the look-up.

There are two causes. The first is in the cache: DirCache::names maps a folded name to a single host name, and when a second name folds alike, only the smaller one is kept. The other spelling is lost while the directory is being read, so the walk cannot know that there was an alternative. The second cause is the check for the exact spelling, which uses lstat and accepts anything that exists. The comment further down says as much: a middle component that turns out to be a file ends in the branch that sets ERROR_PATH_NOT_FOUND.

Take a drive whose root is /srv, holding a file DATA and a directory Data with Report.txt inside, and look up c:\data\report.txt. Today /srv/data does not exist as spelled, so the walk uses the folded name. Uppercase letters sort before lowercase ones, so names holds DATA under the key data, and dir becomes /srv/DATA. A file has no listing, so the next round ends with ERROR_PATH_NOT_FOUND. With the new code the key data leads to both DATA and Data, the first of them that is a directory is Data, and the result is /srv/Data/Report.txt with NO_ERROR.

The path c:\DATA\report.txt reaches the same failure through the other cause. Today lstat succeeds on /srv/DATA, the loop continues into the file, and the error is again ERROR_PATH_NOT_FOUND. If the exact spelling counts only when it is a directory, this component falls through to the folded names and also finds Data. Both causes have to be dealt with, because fixing only the cache would leave this spelling broken.

I keep all the spellings in the cache and decide at look-up time which one is a directory. The tempting alternative is to record the kind while reading, for example as a second map that holds only directories. That would be wrong for symbolic links: a link's target can be replaced by something of another kind without any change to the directory that holds the link. The modification time, inode and device in DirCache would all still match, and the cache would go on giving a stale answer. Names are what those stamps protect, so names are what the cache should hold.

The list under each key is kept in ascending order as it is filled, so the choice still does not depend on the order in which readdir returns the names. Its first element is exactly the name that the single string holds today, which makes the last component easy: it takes front() and gets the same host name as before. A list is never empty, because its key is created only when a name is about to be inserted, so front() is safe.

The directory test uses stat rather than lstat, so a link to a directory counts as a directory and a link whose target is gone does not. That does not take away a path that works now, since a dangling link in the middle cannot be walked through anyway. The check of the drive's root already asks the same question with stat and S_ISDIR, so it can share the small helper, and ERROR_NOT_READY is still given under the same condition. For the exact spelling, one stat replaces one lstat. The folded branch costs an extra stat for each candidate tried, which is usually one.

When no candidate is a directory, a middle component gives ERROR_PATH_NOT_FOUND with lastMissing false, just as a name that is absent altogether does. When the exact spelling is a directory it still wins over the others, and among several directories that fold alike the smallest is still taken. I do not search a second directory when the first lacks the rest of the path: that would be a different rule for resolving names, and it would make it unclear where a new file should be created.

Creation does change for the better. For c:\data\New.txt in the example, today's error is ERROR_PATH_NOT_FOUND and host is of no use to a caller. Afterwards the walk reaches Data, finds no match for the last component, and returns ERROR_FILE_NOT_FOUND with lastMissing set and host equal to /srv/Data/New.txt. The comment about a file ending in the branch without a listing becomes false, so it has to say what still arrives there, which is a directory that cannot be listed.

A test should build that /srv layout in a temporary directory and check both spellings of the middle component, as well as the creation case. It should also check that a lone file in the middle still gives ERROR_PATH_NOT_FOUND, and that a last component matching two names still yields the smaller one. A link to a directory beside a file that folds alike is worth including too, since it pins the use of stat.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/case_fold.h"
 #include "platform/os2_types.h"
@@ -23,8 +25,9 @@
   struct timespec mtime {};
   ino_t inode = 0;
   dev_t device = 0;
-  // Folded name to host name; when several fold alike, the smallest.
-  std::unordered_map<std::string, std::string> names;
+  // Folded name to the host names that fold to it, smallest first; hardly ever more than one. Their
+  // kinds are not kept, since the target of a link can change without changing the stamps above.
+  std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 std::unordered_map<std::string, DirCache>& Caches() {
@@ -60,10 +63,10 @@
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    auto [slot, added] = cache.names.try_emplace(FoldName(name), name);
-    // Keeping the smallest makes the choice independent of the order in which readdir gives the
+    std::vector<std::string>& alike = cache.names[FoldName(name)];
+    // Keeping them sorted makes the choice independent of the order in which readdir gives the
     // names.
-    if (!added && name < slot->second) slot->second = name;
+    alike.insert(std::upper_bound(alike.begin(), alike.end(), name), name);
   }
   closedir(d);
   // The pointer stays good while other directories are added, since an unordered_map does not move
@@ -73,6 +76,20 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.back() == '/' ? dir + name : dir + '/' + name;
+}
+
+// Whether a host path leads to a directory, directly or through links.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first of these names in dir that is a directory, or null when none is.
+const std::string* FirstDirectory(const std::string& dir, const std::vector<std::string>& names) {
+  const auto found = std::find_if(names.begin(), names.end(), [&dir](const std::string& name) {
+    return IsDirectory(Join(dir, name));
+  });
+  return found == names.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -108,30 +125,35 @@
       first = parts.size() - 1;
     }
   }
-  struct stat st {};
-  if (first == 0 && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+  if (first == 0 && !IsDirectory(dir)) {
     l->error = ERROR_NOT_READY;
     return;
   }
   for (std::size_t i = first; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     std::string next = Join(dir, parts[i]);
-    // The exact spelling wins over a folded match; the caller has already
-    // found the whole path missing as spelled.
-    if (!last && lstat(next.c_str(), &st) == 0) {
+    // The exact spelling of a directory wins over a folded match; the caller
+    // has already found the whole path missing as spelled.
+    if (!last && IsDirectory(next)) {
       dir = std::move(next);
       cache = nullptr;
       continue;
     }
     if (cache == nullptr) cache = CacheOf(dir);
-    // A middle component that turned out to be a file also ends here, as lstat above accepts
-    // anything that exists.
+    // Only directories are walked into, so what ends here is one that cannot be listed or that
+    // has gone in the meantime.
     if (cache == nullptr) {
       l->error = ERROR_PATH_NOT_FOUND;
       return;
     }
     const auto hit = cache->names.find(FoldName(parts[i]));
-    if (hit == cache->names.end()) {
+    // The last component may be of any kind and takes the smallest name. A middle one takes the
+    // smallest that is a directory, so that a file whose name folds alike does not hide it.
+    const std::string* name = nullptr;
+    if (hit != cache->names.end()) {
+      name = last ? &hit->second.front() : FirstDirectory(dir, hit->second);
+    }
+    if (name == nullptr) {
       l->error = last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
       l->lastMissing = last;
       // The parent has the host's spelling and the name the caller's: for a\New.txt under a host
@@ -139,7 +161,7 @@
       if (last) l->host = std::move(next);
       return;
     }
-    dir = Join(dir, hit->second);
+    dir = Join(dir, *name);
     // The cache belongs to the directory just left, so the next round must fetch its own.
     cache = nullptr;
   }
